In the bank-specific CNAB 240 writer, what a payment modality means is spread over separate lists of codes. Validation, segment routing, batch version, clearing code, and the purpose and QR code fields each test "01", "03", "41", "47" and the others in their own way. Adding or correcting a modality means finding every list, and a missed one gives a file whose parts disagree. Please bring the rules of each modality together in one place that these parts read. Items must keep the same problems, in the same order, and the same records and codes as today.

The modality code decides almost everything in this writer, but no single place says what a code means. `validaItem` tests it in nine conditions, `roteamento` sorts it into groups with `em`, `versaoLote` repeats those groups with different boundaries, and `camaraCompensacao` makes a third division. The fields of segment A and of the PIX segments then compare `modalidadeLote_` with literals again.

The cost shows when one follows a single code. For "41", the bank code check names it, the account check names it, the routing puts it with the credits, the version list puts it with credits and PIX, the clearing code gives "018", and segment A names it twice: once for the purpose at 220-224 and once for the account type at 225-226. That makes seven lists that have to agree. If a new transfer code were added to six of them, the program would still compile and would write a record with one wrong or blank field.

I want one table with a row per modality, holding the answers those conditions work out today: the group that gives the segments, the batch version, the clearing code, whether the supplier's bank is mandatory, which account columns are mandatory, which further check applies, which purpose field is written and whether the item carries a QR code. Each consumer then asks for the row and reads one column, and a reviewer can compare a modality with the bank's manual by reading one line.

A smaller alternative would be more predicates in the style of `pix`, for example one for the transfers and one for the taxes. That removes some repeated lists, but the account rules cut across such groups: "01", "02" and "03" are all credits, and each asks for different columns. The predicates would multiply until they were as scattered as the literals, so a table fits the data better.

The table has to stay private to this source file. The class declaration does not need to change, since the virtual functions keep their signatures and only their bodies consult the rows. The table is constant data and the lookup is a short linear search that compares the code exactly as given. Trimming therefore remains where it is today: `validaItem` trims the column before it looks the code up, while the routing uses the text it receives.

The account checks deserve the most care, because they look alike and are not. "01" and "05" need agency, agency digit, account and account digit. "02" needs only the agency and its digit. "03", "41", "43" and "44" need the agency, the account and the account digit, and do not ask for the agency digit. "31" needs the complete set, but only when the supplier's bank is 237. I name these as distinct requirements and handle them in one `switch`, where the "31" case falls through to the complete check once the bank has matched.

The order of the logged problems must survive. At present the blank modality comes first, then the blank supplier bank, then the account. The account conditions test different modalities, so one item can fail at most one of them, and replacing them with a `switch` at the same point cannot reorder anything. The checks that follow stay in their places and only change the condition that admits them, so one item can still collect several problems.

Modality "05" is the odd row. It appears in the account check together with "01", but no branch of the routing or of the version list names it. I keep that as it is: its row asks for the complete account, belongs to no group and has no version. Dropping the row would silently lose the account message, and giving it segments would be a new feature. An item with "05" still gets an empty segment list, just as it does today.

The version function has one rule that does not come from the modality: `ultimoItemFgts_` gives "012" when nothing earlier matched. A row without a version, and a code without a row, must both reach that test, so I represent the missing version by a null pointer and look at the flag only afterwards. With the flag set, "30" still gives "040" and an unknown code gives "012"; without the flag, the unknown code gives an empty text.

The clearing code is the other place where order matters. Today PIX is tested first, then the supplier's bank, then the transfer modality. Take "41" with supplier bank 341: the present lines pass the PIX and bank tests and return "018", and the new lines read "018" from the row. With supplier bank 237 both return "000". For "45" and supplier bank 237 both return "009", because the bank test is skipped for the PIX group. For every modality that is neither PIX nor one of the four transfers the row says "000", which is what the final `return` gives now.

Validation can be traced in the same way. Suppose an item has the supplier's bank, agency, account and account digit filled in and only the agency digit blank. Under "03", neither the present condition nor the new case logs an account problem, because the agency digit is not among the columns asked for. Under "01", both log "Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!". If a merged rule treated the two alike, this item would show it at once.

In segment A, the helper for the purpose currently receives a boolean that each field computes from its own list. I let it receive the kind of purpose the field stands for and compare that with the row. "03" then fills 218-219 with two characters, "41", "43" and "44" fill 220-224 with five, and the others leave both blank. The account type at 225-226 is written for exactly those four modalities, so "has a purpose field" is the right condition there, and no separate column is needed. The lambdas still read `modalidadeLote_` when they run, so a record built once keeps following the current batch.

For PIX, the only difference inside the fields is whether the modality is "47". A QR code column in the row says this directly, both for the field at 33-62 of segment B and for the two J-52 fields that stay empty under "45". The key in segment B does not depend on this distinction and stays untouched. The comments that describe the old chain of tests need rewording where the chain disappears, in particular the one about the order of the clearing tests.

Tests should pin equivalence, modality by modality. For each code in the table, plus a blank and an unknown one, they should check the number of segments from `roteamento` and the result of `versaoLote` with the FGTS flag off and on. For validation, the cases worth having are the agency digit under "01" and "03", "31" with bank 237 and with another bank, and an item that fails two checks, so that the order of its messages is fixed. The clearing code needs "41" and "45", each with supplier banks 237 and 341. None of these expectations should differ from what the present lines give.

@@ -1,8 +1,8 @@
 /*
  * Builds the Bradesco form of a CNAB 240 payment file by laying bank-specific fields over the
- * records inherited from EscritorCnab240. An item's modality drives the rest: validaItem checks
- * the columns that modality needs, roteamento picks its segments, and versaoLote and
- * camaraCompensacao derive codes from it. Many fields hold lambdas, so the modality of the batch
+ * records inherited from EscritorCnab240. An item's modality drives the rest, and kRegras says
+ * what each one means: the columns validaItem checks, the group whose segments roteamento gives,
+ * the codes of versaoLote and camaraCompensacao. Many fields hold lambdas, so the modality of the batch
  * and the item's columns are read when a lambda runs, not when the record is described. The PIX
  * records are built on this class's own A, B, J and J-52, and so carry their changes as well.
  */
@@ -23,9 +23,77 @@
 
 const char* const kBanco = "237";
 
-// Both PIX modalities share segments and clearing code; what differs between them is decided
-// inside the fields by testing for "47".
-bool pix(const QString& modalidade) { return em(modalidade, {"45", "47"}); }
+// The group of a modality, which gives the segments of its items.
+enum class Grupo { Nenhum, Credito, Pix, Boleto, Conta, Tributo };
+
+// The columns of the supplier's account that an item cannot go without.
+enum class ContaExigida {
+    Nenhuma,
+    Agencia,                  // the agency and its digit
+    SemDigitoAgencia,         // the agency, the account and the account's digit
+    Completa,                 // the agency and the account, each with its digit
+    CompletaNoProprioBanco,   // the same, asked only when the supplier banks with kBanco
+};
+
+// What validaItem checks besides the bank and the account.
+enum class Conferencia {
+    Nenhuma,
+    NumeroTitulo,   // the title's number, for some types of document
+    Boleto,         // the data read off the boleto
+};
+
+// The purpose field of segment A that is written: that of a DOC (218-219) or of a TED (220-224).
+enum class Finalidade { Nenhuma, Doc, Ted };
+
+// What this layout does with one modality.
+struct Regra {
+    const char* codigo;
+    Grupo grupo;
+    const char* versaoLote;   // batch header 14-16; null: the modality has none of its own
+    const char* camara;       // segment A 18-20, before camaraCompensacao looks at the supplier's bank
+    bool exigeBanco;          // the supplier's bank code cannot be blank
+    ContaExigida conta;
+    Conferencia conferencia;
+    Finalidade finalidade;
+    bool qrCode;              // the PIX segments carry the QR code
+};
+
+// "05" has its account checked but belongs to no group, so no record is written for it.
+constexpr Regra kRegras[] = {
+    {"01", Grupo::Credito, "045", "000", false, ContaExigida::Completa, Conferencia::NumeroTitulo, Finalidade::Nenhuma, false},
+    {"02", Grupo::Credito, "045", "000", false, ContaExigida::Agencia, Conferencia::Nenhuma, Finalidade::Nenhuma, false},
+    {"03", Grupo::Credito, "045", "700", true, ContaExigida::SemDigitoAgencia, Conferencia::Nenhuma, Finalidade::Doc, false},
+    {"05", Grupo::Nenhum, nullptr, "000", false, ContaExigida::Completa, Conferencia::Nenhuma, Finalidade::Nenhuma, false},
+    {"11", Grupo::Conta, "012", "000", false, ContaExigida::Nenhuma, Conferencia::Nenhuma, Finalidade::Nenhuma, false},
+    {"16", Grupo::Tributo, "012", "000", false, ContaExigida::Nenhuma, Conferencia::Nenhuma, Finalidade::Nenhuma, false},
+    {"17", Grupo::Tributo, "012", "000", false, ContaExigida::Nenhuma, Conferencia::Nenhuma, Finalidade::Nenhuma, false},
+    {"18", Grupo::Tributo, "012", "000", false, ContaExigida::Nenhuma, Conferencia::Nenhuma, Finalidade::Nenhuma, false},
+    {"21", Grupo::Tributo, "012", "000", false, ContaExigida::Nenhuma, Conferencia::Nenhuma, Finalidade::Nenhuma, false},
+    {"22", Grupo::Tributo, "012", "000", false, ContaExigida::Nenhuma, Conferencia::Nenhuma, Finalidade::Nenhuma, false},
+    {"23", Grupo::Tributo, "012", "000", false, ContaExigida::Nenhuma, Conferencia::Nenhuma, Finalidade::Nenhuma, false},
+    {"24", Grupo::Tributo, "012", "000", false, ContaExigida::Nenhuma, Conferencia::Nenhuma, Finalidade::Nenhuma, false},
+    {"30", Grupo::Boleto, "040", "000", false, ContaExigida::Nenhuma, Conferencia::Nenhuma, Finalidade::Nenhuma, false},
+    {"31", Grupo::Boleto, "040", "000", true, ContaExigida::CompletaNoProprioBanco, Conferencia::Boleto, Finalidade::Nenhuma, false},
+    {"41", Grupo::Credito, "045", "018", true, ContaExigida::SemDigitoAgencia, Conferencia::Nenhuma, Finalidade::Ted, false},
+    {"43", Grupo::Credito, "045", "018", true, ContaExigida::SemDigitoAgencia, Conferencia::Nenhuma, Finalidade::Ted, false},
+    {"44", Grupo::Credito, "045", "018", true, ContaExigida::SemDigitoAgencia, Conferencia::Nenhuma, Finalidade::Ted, false},
+    {"45", Grupo::Pix, "045", "009", false, ContaExigida::Nenhuma, Conferencia::Nenhuma, Finalidade::Nenhuma, false},
+    {"47", Grupo::Pix, "045", "009", false, ContaExigida::Nenhuma, Conferencia::Nenhuma, Finalidade::Nenhuma, true},
+};
+
+// The rule of a blank modality and of any code that kRegras does not hold.
+constexpr Regra kSemRegra
+    = {nullptr, Grupo::Nenhum, nullptr, "000", false, ContaExigida::Nenhuma, Conferencia::Nenhuma, Finalidade::Nenhuma, false};
+
+// The rule of a modality, its code compared as given (no trimming).
+const Regra& regraDe(const QString& modalidade)
+{
+    for (const Regra& r : kRegras) {
+        if (modalidade == QLatin1String(r.codigo))
+            return r;
+    }
+    return kSemRegra;
+}
 
 } // namespace
 
@@ -40,29 +108,38 @@
     const QString tipo = c.aparado(QStringLiteral("TIPO"));
     const QString mod = c.aparado(QStringLiteral("modalidade_pagamento"));
     auto vazio = [&c](const char* col) { return c.vazio(QLatin1StringView(col)); };
-    const bool contaIncompleta = vazio("codigo_agencia_fornecedor") || vazio("digito_agencia_fornecedor") || vazio("conta_corrente")
-        || vazio("digito_conta_corrente");
+    const Regra& regra = regraDe(mod);
     // A blank or non-numeric supplier bank is simply not Bradesco.
     const bool bradesco = c.numero(QStringLiteral("codigo_banco_fornecedor")) == std::optional<double>(237);
-    const QString contaMsg = QStringLiteral("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
 
     // The checks are separate tests, not an else chain, so one item can fail several of them.
     if (mod.isEmpty())
         c.problema(QStringLiteral("Modalidade de pagamento inválida ou não preenchida!"));
-    if (em(mod, {"03", "41", "43", "44", "31"}) && vazio("codigo_banco_fornecedor"))
+    if (regra.exigeBanco && vazio("codigo_banco_fornecedor"))
         c.problema(QStringLiteral("Código banco fornecedor incorreto!"));
-    // For modality 31 the payee account matters only when the title belongs to Bradesco; with
-    // another bank the account columns may stay blank.
-    if (mod == QLatin1String("31") && bradesco && contaIncompleta)
-        c.problema(contaMsg);
-    if (mod == QLatin1String("02") && (vazio("codigo_agencia_fornecedor") || vazio("digito_agencia_fornecedor")))
-        c.problema(QStringLiteral("Verifique a Agencia e dígito da Agência!"));
-    if (em(mod, {"01", "05"}) && contaIncompleta)
-        c.problema(contaMsg);
-    // Unlike the check for 01 and 05, this one does not ask for the agency digit.
-    if (em(mod, {"03", "41", "43", "44"}) && (vazio("codigo_agencia_fornecedor") || vazio("conta_corrente") || vazio("digito_conta_corrente")))
-        c.problema(QStringLiteral("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!"));
-    if (mod == QLatin1String("31") && bradesco) {
+    switch (regra.conta) {
+    case ContaExigida::Nenhuma:
+        break;
+    case ContaExigida::Agencia:
+        if (vazio("codigo_agencia_fornecedor") || vazio("digito_agencia_fornecedor"))
+            c.problema(QStringLiteral("Verifique a Agencia e dígito da Agência!"));
+        break;
+    case ContaExigida::SemDigitoAgencia:
+        if (vazio("codigo_agencia_fornecedor") || vazio("conta_corrente") || vazio("digito_conta_corrente"))
+            c.problema(QStringLiteral("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!"));
+        break;
+    case ContaExigida::CompletaNoProprioBanco:
+        // With a title of another bank the account columns may stay blank.
+        if (!bradesco)
+            break;
+        [[fallthrough]];
+    case ContaExigida::Completa:
+        if (vazio("codigo_agencia_fornecedor") || vazio("digito_agencia_fornecedor") || vazio("conta_corrente")
+            || vazio("digito_conta_corrente"))
+            c.problema(QStringLiteral("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!"));
+        break;
+    }
+    if (regra.conferencia == Conferencia::Boleto && bradesco) {
         if (vazio("carteira"))
             c.problema(QStringLiteral("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!"));
         if (vazio("nosso_numero"))
@@ -70,7 +147,8 @@
     }
     // Only the first 10 characters count, and one hyphen and one slash are dropped before the
     // number test: "12345-6/01" becomes "12345601". A second hyphen would stay in the text.
-    if (tipo == QLatin1String("D") && mod == QLatin1String("01") && em(c.aparado(QStringLiteral("tipo_documento")), {"01", "03"})) {
+    if (regra.conferencia == Conferencia::NumeroTitulo && tipo == QLatin1String("D")
+        && em(c.aparado(QStringLiteral("tipo_documento")), {"01", "03"})) {
         QString numero = c.texto(QStringLiteral("numero_titulo")).left(10);
         for (QChar sinal : {QLatin1Char('-'), QLatin1Char('/')}) {
             const qsizetype i = numero.indexOf(sinal);
@@ -83,7 +161,7 @@
     // The barcode data comes from nosso_numero for supplier bank 237 and from campo_livre for any
     // other. Fewer than 5 characters after trimming is taken as a failed reading, as is a blank
     // check digit or index.
-    if (mod == QLatin1String("31")) {
+    if (regra.conferencia == Conferencia::Boleto) {
         const QString dados = c.texto(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) == QLatin1String("237")
             ? c.aparado(QStringLiteral("nosso_numero")) : c.aparado(QStringLiteral("campo_livre"));
         if (dados.size() < 5 || vazio("DIGITO_CODIGO_BARRA") || vazio("CODIGO_INDICE"))
@@ -99,34 +177,34 @@
 std::vector<Segmento> EscritorBradesco240::roteamento(const QString& modalidade) const
 {
     // Each entry pairs a record with an optional condition, and the list gives the segments in
-    // order: modality "47" yields A, B, J and J-52. A modality matched by no test yields an empty
-    // list.
-    if (em(modalidade, {"01", "02", "03", "41", "43", "44"}))
+    // order: modality "47" yields A, B, J and J-52. A modality of no group yields an empty list.
+    switch (regraDe(modalidade).grupo) {
+    case Grupo::Credito:
         return {{segmentoA(), {}}, {segmentoB(), {}}};
-    if (pix(modalidade))
+    case Grupo::Pix:
         return {{segmentoAPix(), {}}, {segmentoBPix(), {}}, {segmentoJPix(), {}}, {segmentoJ52Pix(), {}}};
-    if (em(modalidade, {"30", "31"}))
+    case Grupo::Boleto:
         return {{segmentoJ(), {}}, {segmentoJ52(), {}}};
-    // W is the one segment listed with a condition: it depends on the item's pagamento_fgts flag,
-    // looked up when the condition runs.
-    if (modalidade == QLatin1String("11"))
+    case Grupo::Conta:
+        // W is the one segment listed with a condition: it depends on the item's pagamento_fgts
+        // flag, looked up when the condition runs.
         return {{segmentoO(), {}}, {segmentoW(), [this] { return c_->ligado(QStringLiteral("pagamento_fgts")); }}};
-    if (em(modalidade, {"16", "17", "18", "21", "22", "23", "24"}))
+    case Grupo::Tributo:
         return {{segmentoN(modalidade), {}}};
+    case Grupo::Nenhum:
+        break;
+    }
     return {};
 }
 
 QString EscritorBradesco240::versaoLote(const QString& modalidade) const
 {
-    if (em(modalidade, {"01", "02", "03", "41", "43", "44", "45", "47"}))
-        return QStringLiteral("045");
-    if (em(modalidade, {"30", "31"}))
-        return QStringLiteral("040");
-    // The FGTS flag is tried last, so it settles only modalities not matched above: "30" still
-    // gives "040" with the flag set. With no match and no flag the version is empty.
-    if (em(modalidade, {"11", "16", "17", "18", "21", "22", "23", "24"}) || ultimoItemFgts_)
-        return QStringLiteral("012");
-    return {};
+    const Regra& regra = regraDe(modalidade);
+    if (regra.versaoLote)
+        return QString::fromLatin1(regra.versaoLote);
+    // The FGTS flag is tried last, so it settles only modalities without a version of their own:
+    // "30" still gives "040" with the flag set. Without the flag the version is then empty.
+    return ultimoItemFgts_ ? QStringLiteral("012") : QString();
 }
 
 bool EscritorBradesco240::fornecedorBradesco() const
@@ -134,21 +212,15 @@
     return c_->numero(QStringLiteral("codigo_banco_fornecedor")) == std::optional<double>(237);
 }
 
-// The order of the tests matters. PIX comes first, so it gets "009" even when the supplier banks
-// with Bradesco; next, a Bradesco supplier gets "000" whatever the transfer modality. Modality
-// "41" thus gives "018" for bank 341 but "000" for bank 237.
+// The modality's own code, except that a supplier of this same bank gets "000" whatever the
+// transfer modality: "41" gives "018" for bank 341 but "000" for bank 237. PIX is left out of that
+// exception and gets "009" with any bank.
 QString EscritorBradesco240::camaraCompensacao() const
 {
-    const QString mod = modalidadeLote_;
-    if (pix(mod))
-        return QStringLiteral("009");
-    if (fornecedorBradesco())
+    const Regra& regra = regraDe(modalidadeLote_);
+    if (regra.grupo != Grupo::Pix && fornecedorBradesco())
         return QStringLiteral("000");
-    if (mod == QLatin1String("03"))
-        return QStringLiteral("700");
-    if (em(mod, {"41", "43", "44"}))
-        return QStringLiteral("018");
-    return QStringLiteral("000");
+    return QString::fromLatin1(regra.camara);
 }
 
 // ------------------------------------------------------------------ the frame
@@ -189,9 +261,11 @@
 
 Registro EscritorBradesco240::segmentoA() const
 {
-    // The purpose of a DOC (218-219) or of a TED (220-224); blanks for the other modalities.
-    auto finalidade = [this](bool escreve, int largura) {
-        return escreve ? zeros_esquerda(nullptr, item(QStringLiteral("finalidade_doc")), largura) : QString();
+    // The purpose of a DOC (218-219) or of a TED (220-224), each field asking for its own kind;
+    // blanks when the batch's modality writes another kind or none.
+    auto finalidade = [this](Finalidade campo, int largura) {
+        return regraDe(modalidadeLote_).finalidade == campo
+            ? zeros_esquerda(nullptr, item(QStringLiteral("finalidade_doc")), largura) : QString();
     };
     // The fields capture finalidade by copy, since this local is gone by the time they are
     // evaluated. At most one purpose field is filled: "03" uses 218-219, while "41", "43" and "44"
@@ -199,12 +273,12 @@
     return EscritorCnab240::segmentoA().com({
         Campo(1, 3, 3, 'X', kBanco),
         Campo(18, 20, 3, 'X', [this] { return camaraCompensacao(); }),
-        Campo(218, 219, 2, 'X', [this, finalidade] { return finalidade(modalidadeLote_ == QLatin1String("03"), 2); }),
-        Campo(220, 224, 5, 'X', [this, finalidade] { return finalidade(em(modalidadeLote_, {"41", "43", "44"}), 5); }),
+        Campo(218, 219, 2, 'X', [finalidade] { return finalidade(Finalidade::Doc, 2); }),
+        Campo(220, 224, 5, 'X', [finalidade] { return finalidade(Finalidade::Ted, 5); }),
         Campo(225, 226, 2, 'X', [this] {
             // Account types "02" and "12" give "PP"; any other value, a blank included, gives
-            // "CC". Outside the four transfer modalities the field stays empty.
-            if (!em(modalidadeLote_, {"03", "41", "43", "44"}))
+            // "CC". A modality that writes no purpose leaves this field empty too.
+            if (regraDe(modalidadeLote_).finalidade == Finalidade::Nenhuma)
                 return QString();
             return em(item(QStringLiteral("tipo_conta_titulo_pagar")), {"02", "12"}) ? QStringLiteral("PP") : QStringLiteral("CC");
         }),
@@ -236,7 +310,7 @@
         Campo(33, 62, 30, 'X', [this] {
             // Modality "47" carries the QR code in this field; "45" carries the supplier's
             // address, in capitals without accents and cut to 30 characters.
-            if (modalidadeLote_ == QLatin1String("47"))
+            if (regraDe(modalidadeLote_).qrCode)
                 return item(QStringLiteral("PIX_QRCODE"));
             return MaiusculasSemAcentos(item(QStringLiteral("endereco_fornecedor"))).left(30);
         }),
@@ -271,7 +345,7 @@
     // come out empty.
     auto soQrCode = [this](const char* coluna) {
         return [this, coluna = QString::fromLatin1(coluna)] {
-            return modalidadeLote_ == QLatin1String("47") ? item(coluna).trimmed() : QString();
+            return regraDe(modalidadeLote_).qrCode ? item(coluna).trimmed() : QString();
         };
     };
     return segmentoJ52().com(QStringLiteral("CNAB 240 segmento J-52 PIX"), {
